The emission tests check the resulting documents only for authorisation status 100 and cancellation status 135. Cover late authorisation (150) and the other registered cancellations (136 and 155) as well. Losing the nfeProc or procEventoNFe of an accepted operation should fail a test.

IComponenteFiscal promises an nfeProc when the protocol's cStat is 100 or 150, and a procEventoNFe when the event's cStat is 135, 136 or 155. For any other status the document is empty. As far as I know, the tests here use only 100 and 135 for accepted authorisations and cancellations. If the component treated 150 as a rejection and left xmlProc empty, the caller would still get the status but would have no document to keep, and probably no test would notice.

I add one test beside the authorisation test and one beside the cancellation tests, instead of turning the existing ones into loops. The existing tests also check the request, the escaping and tampering, which do not depend on which success status comes back. The new tests only need to pin down the outputs that depend on the status. The component already documents this behaviour, so only the checks are missing.

For the late authorisation, the reply has batch status 104 and protocol status 150, and its digVal is the DigestValue of the signed NFe. Envia should return 150, not 104. The protocol should be 135260000012345, and xmlProc should be valid against procNFe_v4.00.xsd with a signature that still verifies. An empty xmlProc would fail the last two checks.

The cancellation test runs 136 and 155 in one fixture, and the output fields keep their values between calls. Without care, the 155 pass could succeed on what the 136 pass left behind. I therefore clear protocolo before each call and compare the cStat inside xmlProc with the current status. With a reply of 155, Cancela should return 155, protocolo should be 135260000012399, and the first cStat in the document should read 155. A leftover document would read 136 and fail. The evento that is sent should carry no cStat of its own, so the first one found is the one in retEvento.

@@ -196,6 +196,19 @@
     // fail.
     alterado.replace(alterado.find("<vNF>25.00"), 10, "<vNF>26.00");
     EXPECT_FALSE(AssinaturaConfere(pasta, alterado, "infNFe"));
+}
+
+// An authorisation past the deadline (150) gives the nfeProc as 100 does.
+TEST_F(Emissao, LateAuthorisationGivesAnNfeProc) {
+    const std::string nfe = NFCeAssinada();
+    servidor.Resposta("padrao", kAutorizacao,
+                      Envelope(kAutorizacao, RetEnviNFe("", 104, "Lote processado",
+                                                        ProtNFe("", 150, "Autorizado fora de prazo",
+                                                                Texto(nfe, "DigestValue")))));
+    EXPECT_EQ(Envia(nfe), 150);
+    EXPECT_EQ(protocolo, "135260000012345");
+    EXPECT_EQ(ErrosEsquema(xmlProc, "procNFe_v4.00.xsd"), "") << xmlProc;
+    EXPECT_TRUE(AssinaturaConfere(pasta, xmlProc, "infNFe"));
 }
 
 // The NFC-e service's batch: versao 3.10 and an XML declaration; sent as 4.00 with its idLote and
@@ -284,6 +297,21 @@
     EXPECT_EQ(ErrosEsquema(xmlProc, "procEventoCancNFe_v1.00.xsd"), "") << xmlProc;
     EXPECT_TRUE(AssinaturaConfere(pasta, xmlProc, "infEvento"));
     EXPECT_EQ(Texto(xmlProc, "xJust"), justificativa);
+}
+
+// Registered but not linked (136) or past the deadline (155): the document comes as with 135.
+TEST_F(Emissao, OtherRegisteredCancellationsGiveAProcEventoNFe) {
+    for (const int status : {136, 155}) {
+        servidor.Resposta(kChave, kEvento,
+                          Envelope(kEvento, RetEnvEvento(128, "Lote de Evento Processado", status,
+                                                         "Evento registrado")));
+        protocolo.clear();
+        EXPECT_EQ(Cancela("Venda desfeita a pedido do cliente"), status);
+        EXPECT_EQ(protocolo, "135260000012399") << status;
+        EXPECT_EQ(ErrosEsquema(xmlProc, "procEventoCancNFe_v1.00.xsd"), "") << xmlProc;
+        // The status inside tells this document from the one the previous pass left.
+        EXPECT_EQ(Texto(xmlProc, "cStat"), std::to_string(status));
+    }
 }
 
 TEST_F(Emissao, CancellationNotRegistered) {
